A download that ends as "Not accepted" gives the user no reason. The same words cover a host that refuses or never accepts a connection, one that connects but does not answer, one that was asked to push and did not come, and a file name we will not send. The entry's message should say which it was, so the user knows whether a retry makes sense. The status text must stay the same.

Two places give an entry the status "Not accepted". In the connecting code, a record for which can_be_requested returns false gets that status, is redrawn and returns, so no connection is tried. In timeout_downl_t_Timer, the same status ends the entry whenever ask_push returns false. Neither place sets record.message, so the user reads identical words for a problem in the file's own name and for several quite different failures of the other host.

The status has to stay as it is, because other parts of the program or saved lists may depend on that text. The record's message is the better place: the tool-tips of the download list already tell the user what the other side said, and that is where an explanation belongs. These sentences are our own words and not the peer's, so each one names the host or the file it speaks about. I do not want new status texts such as "Refused", since they would change what every reader of the status column gets.

The timer can tell the cases apart from what the element already holds. If push is Push::asked, the servent was asked to connect to us and the wait for it has run out. Otherwise a missing socket means the attempt failed, a socket that is not connected means nothing was accepted in time, and a connected one means the request went unanswered. The push check has to come first, because ask_push resets the socket when it succeeds, and such an entry would otherwise be described as a plain refusal. The last sentence says "was connected" and not "accepted the connection", because after a push it is the other side that connects. When ask_push returns true the handler still returns without ending the entry, so no reason is written too early.

Take an entry with address 10.0.0.5 and port 6346 whose host connects and then stays silent. Today it ends as "Not accepted" with no explanation from this handler. With the change the status is the same and the message reads "10.0.0.5:6346 was connected, but did not answer the request." For a record with the name "a", a line feed, "b" and the extension "mp3", which can_be_requested should reject, the message becomes "Not asked for, since its name has control characters: a\x0Ab.mp3". The name goes through escape_control_bytes, because the raw line feed would break the text being shown.

Tests should pin the message for each of the four outcomes of the timer and for the rejected name, and check that the status is "Not accepted" in all five. One more case should check that an entry for which the push request goes out is not ended by that tick. The message must be set before end is called, since end probably does the redraw that shows it. It still has to be checked that no other code takes an empty message as a sign of something.

@@ -103,6 +103,9 @@
   std::string error = trapped({}, [&] {
     if (!can_be_requested(record)) {
       record.status = "Not accepted";
+      // Not the other side's doing: no connection is tried.
+      record.message = "Not asked for, since its name has control characters: " +
+                       escape_control_bytes(record.full_name());
       downloads_.redraw();
       return;
     }
@@ -209,8 +212,24 @@
 // Kept: a refused attempt waits for timeout_downl_t, as one that is never answered does.
 void DownloadClient::refused(Element& element) { ask_push(element); }
 
+// "Not accepted" stands for several ends; the message tells which one this is.
 void DownloadClient::timeout_downl_t_Timer(Element& element) {
-  if (!ask_push(element)) end(element, "Not accepted");
+  if (ask_push(element)) return;
+  std::string reason;
+  if (element.push == Element::Push::asked) {
+    reason = " could not be reached, and did not connect to you when it was asked to.";
+  } else if (!element.socket) {
+    // A failed attempt has no socket any more.
+    reason = " refused the connection or cannot be reached.";
+  } else if (!element.socket->connected()) {
+    reason = " did not accept a connection in time.";
+  } else {
+    // Whoever of the two connected: after a push it was the other side.
+    reason = " was connected, but did not answer the request.";
+  }
+  DownloadRecord& record = record_of(element);
+  record.message = record.address + ":" + record.port + reason;
+  end(element, "Not accepted");
 }
 
 // When the servent cannot be reached, it is asked to come. False: it cannot be, or was already.
